When DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR contains a space, comma, percent sign or non-ASCII letter, PrepareForQt sets an address that is malformed or names another path. The address should name the bus socket in that directory, so the running session bus is found.

PrepareForQt builds the session bus address by putting the runtime directory, as it stands, between "unix:path=" and "/bus". A D-Bus address is not a plain path, though. The specification lets only ASCII letters, digits and the characters - _ / . \ * stand for themselves in a value, and any other byte must be written as % and two hex digits. A comma separates key-value pairs, and a percent sign starts an escape. An absolute XDG_RUNTIME_DIR with such bytes passes the check on its first character and goes into the address raw.

With XDG_RUNTIME_DIR set to /tmp/my run, the present result is unix:path=/tmp/my run/bus, which libdbus should reject because the space is not escaped. The new result is unix:path=/tmp/my%20run/bus. With /tmp/a,b the present address splits into the path /tmp/a and a stray b/bus that has no equals sign; the new one is unix:path=/tmp/a%2cb/bus. A directory whose name literally contains %20 is misread today as one with a space, so the percent sign itself has to become %25.

I could treat such a directory like a relative one and fall back to /run/user/ plus the uid, but that would ignore a valid setting and probably miss the bus that is really there. Escaping keeps the player's directory. I work on bytes rather than characters, so é in UTF-8 becomes %c3%a9, and I convert to unsigned char before shifting because char may be signed. I list the plain characters explicitly instead of calling isalnum, whose answer depends on the locale.

The usual /run/user/1000 contains only plain characters, so its address stays unix:path=/run/user/1000/bus, and an address that is already set is still left alone. A test should call PrepareForQt with DBUS_SESSION_BUS_ADDRESS unset and compare the resulting variable for an ordinary directory and for ones with a space, a comma, a percent sign and a non-ASCII letter.

@@ -45,6 +45,25 @@
 
 bool UnderGnome(const SessionFacts& facts) { return Lower(facts.currentDesktop).find("gnome") != std::string::npos; }
 
+// `path` as a value in a D-Bus address, where every byte but ASCII letters, digits and
+// a few signs has to be written as % and two hex digits.
+std::string BusAddressValue(const std::string& path) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.\\*";
+    static const char digits[] = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 15];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string ChoosePlatform(const SessionFacts& facts) {
@@ -72,7 +91,7 @@
     if (Env("DBUS_SESSION_BUS_ADDRESS").empty()) {
         std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty() || runtime.front() != '/') runtime = "/run/user/" + std::to_string(getuid());
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + BusAddressValue(runtime) + "/bus").c_str(), 1);
     }
 }
 
